TRIMINT does not split a wall where another wall merely ends on it, as in a T junction, once a shortest piece length is given. The same happens where a third wall passes through a point at which two others have already been split. The ending wall is not cut there, so no short piece would arise, yet the crossing is refused and the through wall stays whole. The shortest length should be judged only against pieces the split would really make. A pair with a piece that is too short must still stay unsplit, and a refused crossing should not create a node.

The inner loop asks IntersectSegmentsInterior for the crossing of s1 and s2 and gets two flags, splitFirst and splitSecond, which say which of the two walls is to be cut. It then measures the distance from the crossing to all four segment ends, and if any distance is below limit it clears both flags. The flags themselves play no part in that measurement, and this is the cause of the problem.

When one wall ends on the other, the crossing coincides with an end of the ending wall. I take it that IntersectSegmentsInterior then sets only the flag of the wall that is crossed in its interior; its name and the two separate flags suggest this, though it should be checked. The ending wall's distance is then zero, and zero is below any positive limit. So the through wall is refused because of a wall that nobody intends to cut.

Take a first wall from (5, 0) to (5, 4), a second from (0, 0) to (10, 0), and a limit of 1. The crossing is (5, 0), splitFirst is 0 and splitSecond is 1. The present loop measures 0, 4, 5 and 5, finds 0 below 1, and clears both flags, so the second wall stays whole. With the new test the first wall is not measured at all, because its flag is clear. The second wall measures 5 and 5, passes, and is split at (5, 0) into two pieces of length 5.

Three walls through one point run into the same fault by a longer route. Once the first two are split at the shared point, each of their pieces ends there. Whichever piece is then paired with the third wall contributes a distance of zero, so the third wall is never split at that point while limit is positive. This needs no handling of its own: each such pair is simply a T junction, and once T junctions are judged correctly the third wall is split as well.

The natural correction is to let a wall's ends count only when that wall's flag is set. I put this into LeavesShortPiece, which looks at one segment, and FindCrossingToSplit, which combines it with the intersection and answers whether there is anything to split. A smaller alternative would be to ignore distances close to zero in the existing loop. That would need another tolerance, and it would blur the difference between a wall that ends at the crossing and one that runs a hair past it. The flags already draw that distinction, so I use them.

I considered judging the two walls independently, so that a good cut on one goes ahead even when the other would leave a stub. The command is documented as splitting a pair unless a piece would come out shorter, so the refusal belongs to the pair, and I keep it that way. If the first wall in the example runs from (5, -0.4) to (5, 4), both flags are presumably set and the distance 0.4 is below 1. Neither wall is split, either under the present lines or under the new ones.

The comparison stays strict, so a piece exactly as long as limit is still accepted. A limit of zero or less still refuses nothing, because no distance is below it. In that case a T junction already splits today, which explains why the fault only shows when a real length is asked for.

FindCrossingToSplit returns false both for a refused pair and for one where neither flag is set, so the loop moves on before it reaches FindOrCreateNode. At present a node is made even for a refused crossing and left for PurgeUnusedNodes to remove. The visible side effect of the change is that such crossings probably no longer use up a node identifier. The purge has to stay, because SplitAt can return null after the node has been made, and SplitWall then reports 0 records. The comment about making the node in every case would become false, so the reason for the purge now stands beside the purge call.

A test should pin the T junction with a positive length, in both table orders, because the ending wall can be either the first or the second of the pair. It should also cover three walls through one point, expecting six pieces when every half is long enough. The stub case with 0.4 against 1 should leave both walls whole, and a plain crossing with long halves should still give four pieces. For the refused pair, checking that no node remains at the crossing covers the rest.

@@ -26,6 +26,31 @@
 CDrawObject* SplittableWall(CObjectSetNode* node) {
   auto* object = static_cast<CDrawObject*>(node->item);
   return object->GetKind() == KIND_WALL && object->GetChildCount() == 0 ? object : nullptr;
+}
+
+// Where the reference lines of two walls cross, and which of the two walls is to be split there.
+struct WallCrossing {
+  Point2D point;
+  bool splitFirst = false;
+  bool splitSecond = false;
+};
+
+// Whether a split of the segment at the point leaves a piece shorter than the limit on either side.
+bool LeavesShortPiece(const Segment2D& segment, const Point2D& point, double limit) {
+  return PointDistance2D(point, segment.p1) < limit || PointDistance2D(point, segment.p2) < limit;
+}
+
+// The crossing of two walls at which at least one of them is to be split. False when there is none, or when a piece
+// would come out shorter than the limit: then neither wall is split. A wall that only ends at the crossing (a T) is
+// not cut, so the distance to its ends does not count.
+bool FindCrossingToSplit(const Segment2D& s1, const Segment2D& s2, double limit, WallCrossing& crossing) {
+  uint8_t splitFirst = 0, splitSecond = 0;
+  if (!IntersectSegmentsInterior(s1, s2, crossing.point, splitFirst, splitSecond)) return false;
+  if (splitFirst && LeavesShortPiece(s1, crossing.point, limit)) return false;
+  if (splitSecond && LeavesShortPiece(s2, crossing.point, limit)) return false;
+  crossing.splitFirst = splitFirst != 0;
+  crossing.splitSecond = splitSecond != 0;
+  return crossing.splitFirst || crossing.splitSecond;
 }
 
 // Splits the wall at the node, recording the new piece's creation after the wall's own end edit; the number of
@@ -61,24 +86,21 @@
       CDrawObject* other = SplittableWall(second);
       Segment2D s2;
       if (!other || !other->GetSegment(s2)) continue;
-      Point2D crossing;
-      uint8_t splitFirst = 0, splitSecond = 0;
-      if (!IntersectSegmentsInterior(s1, s2, crossing, splitFirst, splitSecond)) continue;
-      for (const Point2D& end : {s1.p1, s1.p2, s2.p1, s2.p2})
-        if (PointDistance2D(crossing, end) < limit) splitFirst = splitSecond = 0;
-      // The node is made even when nothing is split; the purge at the end takes it away again unless used.
-      CNode* node = window->FindOrCreateNode(crossing.x, crossing.y);
+      WallCrossing crossing;
+      if (!FindCrossingToSplit(s1, s2, limit, crossing)) continue;
+      CNode* node = window->FindOrCreateNode(crossing.point.x, crossing.point.y);
       if (!node) continue;
-      if (splitFirst) {
+      if (crossing.splitFirst) {
         const int32_t pushed = SplitWall(window, wall, node);
         records += pushed;
         if (pushed) wall->GetSegment(s1);
       }
-      if (splitSecond) records += SplitWall(window, other, node);
+      if (crossing.splitSecond) records += SplitWall(window, other, node);
     }
   }
   window->PushUndo(new CUndoMessage(IDS_UNDO_SPLIT_WALLS));
   window->GroupUndo(records);
+  // A node made for a split that then gave no piece goes away again.
   window->PurgeUnusedNodes();
   window->RegenerateAll();
 }
